A `bench_digitacao --capturas PASTA` run can end with exit status 0 without having produced its images. When the folder cannot be created, or a PNG cannot be saved, the run still ends as a success. For the whole-screen image and the minimum-size images, not even a message is printed. Calling `--capturas` without a folder starts the timing run instead of complaining. Please make a captures run print each image it could not save and end with a failure status. It should stop at once when the folder is missing from the command line or cannot be created. Findings of the look should still not affect the exit status.

The captures form exists to leave a set of PNG files in a folder, yet nothing in `capturas` ties its result to those files. The function ends with `return 0` right after closing the record, whatever happened to the images before that. A script or a person who trusts the exit status therefore believes that the set is complete when it may be empty.

The three places that save an image treat a failure differently. The page loop tests the result of `save` and prints "não foi possível gravar", but it then forgets the failure and prints the heading "aba -> arquivo" as if the file were there. The whole-screen image calls `save` on the result of `grabWindow(0)` and drops the answer. The minimum-size loop also drops it, and then prints a line with the file name and the number of findings. The last two are the worse cases, because the output gives no hint that anything is wrong.

The folder has the same weakness one step earlier. `QDir().mkpath(destino)` returns a bool that nobody reads. If `destino` names an existing regular file, the folder cannot be made and every later `save` is bound to fail, but the run still prepares the whole window first. Stopping right there with a message and a return of 1 is better, since no image can come out of that run.

The command line has a gap as well. `capturando` requires `argc > 2`, so `bench_digitacao --capturas` alone gives `argc` equal to 2 and `capturando` false. The program then sets `QT_QPA_PLATFORM` to "offscreen" if it is empty and goes on as the timing form, which is not what was asked. I make the flag depend only on the first argument, with `argc > 1`, and treat fewer than three arguments as a usage error that prints the right form and returns 1. This happens before `QApplication` is built, which is safe because `fala` only converts a string and writes to standard output.

For the saves, I put the decision in one small function, `gravaCaptura`, which takes the pixmap, the file name and the list of lost images. It returns the text that the report prints for that image: the file name when it was saved, or "(sem imagem)" when it was not. Both loops then print that text, so a report line no longer names a file that this run did not write. I prefer this to repeating an `if` around each `save`, because three separate copies are how the present differences came about.

The function also separates two causes. A null pixmap means that the display gave nothing to save, while a false answer from `save` means that the file could not be written. `QPixmap::save` returns false in both cases, so one test would be enough for the exit status. The person reading the output, however, needs to know whether to look at the display or at the disk, and `grabWindow` is the call where an empty result is most plausible.

I considered returning 1 at the first image that fails, and decided against it. The run also prints the tab order and what `inspeciona` catches on each page, and none of that needs the files. Going on keeps that report whole and also lists every image that failed, instead of only the first. The failures gather in `perdidas`, and the end of `capturas` prints their count and names and returns 1 only when the list is not empty.

The number of findings, `problemas`, must stay out of the exit status. Today it is printed and the function returns 0, so the look is a report for a person to judge, and I leave that as it is. The value 1 for lost images also suits a run that could not do its job, and a caller only has to test for a non-zero status.

Take an existing folder without write permission. `mkpath` succeeds, since the folder is there. Under the present lines, each page of the first loop prints the failure and then a heading with the file name, the screen image fails silently, each minimum-size line still names its PNG, and the status is 0. Under the new lines, every image prints its own "não foi possível gravar" line, the headings show "(sem imagem)", a closing line lists all of them, and the status is 1. With a writable folder and a working display, `perdidas` stays empty, the printed text is the same as today and the status is 0.

A check of this should pin down four calls: a writable folder ends with 0 and leaves the files behind; a read-only folder ends with 1 and names every image; a `destino` that is a regular file ends with 1 before the window is opened; and `--capturas` alone prints the usage line and ends with 1 without starting the timing run. The read-only case must not run as an administrator, who can usually write there anyway.

@@ -701,11 +701,34 @@
     QCoreApplication::processEvents();
 }
 
+// Saves one image and gives what the report prints for it: the file, or
+// that there is no image. One that was not saved is printed with its cause
+// (nothing was grabbed, or the file could not be written) and joins
+// perdidas; the run goes on, since the look at the pages does not depend
+// on the images.
+QString gravaCaptura(const QPixmap &imagem, const QString &arquivo, QStringList &perdidas)
+{
+    if (imagem.isNull())
+        fala(u"a tela não deu imagem para "_s + arquivo);
+    else if (imagem.save(arquivo))
+        return arquivo;
+    else
+        fala(u"não foi possível gravar "_s + arquivo);
+    perdidas << arquivo;
+    return u"(sem imagem)"_s;
+}
+
+// The second form. Ends with 1 when it could not do its job, an image that
+// was not saved included; what the look catches is only printed.
 int capturas(const QString &destino)
 {
     using namespace BaseAtendimento;
     PreparaAparencia();
-    QDir().mkpath(destino);
+    if (!QDir().mkpath(destino)) {
+        fala(u"não foi possível criar a pasta "_s + destino);
+        return 1;
+    }
+    QStringList perdidas; // the images that were not saved
     MensagensGravadas mensagens;
     UsaServicoMensagens usa(&mensagens);
     QTemporaryDir pasta;
@@ -824,10 +847,9 @@
         foco->setFocus();
         QCoreApplication::processEvents();
         const QString arquivo = destino + u'/' + QString::fromLatin1(pg.arquivo);
-        if (!f.grab().save(arquivo))
-            fala(u"não foi possível gravar "_s + arquivo);
+        const QString gravado = gravaCaptura(f.grab(), arquivo, perdidas);
         const QString aba = f.PgcDigitacao->tabText(f.PgcDigitacao->indexOf(pg.pagina));
-        fala(u"\n%1 -> %2"_s.arg(aba, arquivo));
+        fala(u"\n%1 -> %2"_s.arg(aba, gravado));
         QStringList achados = inspeciona(pg.pagina);
         const QList<QWidget *> ordem = ordemDeTab(pg.pagina, achados);
         QStringList paradas;
@@ -878,7 +900,7 @@
     if (tela) {
         f.PgcDigitacao->setCurrentWidget(f.PagAcoes);
         QCoreApplication::processEvents();
-        tela->grabWindow(0).save(destino + u"/atendimento-tela.png"_s);
+        gravaCaptura(tela->grabWindow(0), destino + u"/atendimento-tela.png"_s, perdidas);
     }
     // At the smallest size the window takes (a screen with a panel and a
     // title bar leaves less than 768 lines): the same look, and the pages.
@@ -889,15 +911,19 @@
         QCoreApplication::processEvents();
         const QString arquivo =
             destino + u'/' + QString::fromLatin1(pg.arquivo).replace(u".png"_s, u"-minima.png"_s);
-        f.grab().save(arquivo);
+        const QString gravado = gravaCaptura(f.grab(), arquivo, perdidas);
         const QStringList achados = inspeciona(pg.pagina);
-        fala(u"%1x%2 -> %3: %4 achado(s)"_s.arg(f.width()).arg(f.height()).arg(arquivo).arg(achados.size()));
+        fala(u"%1x%2 -> %3: %4 achado(s)"_s.arg(f.width()).arg(f.height()).arg(gravado).arg(achados.size()));
         for (const QString &a : achados)
             fala(u"  "_s + a);
         problemas += int(achados.size());
     }
     fala(u"\n%1 achado(s)"_s.arg(problemas));
     f.DMAtendimento.FechaRegistro();
+    if (!perdidas.isEmpty()) {
+        fala(u"%1 imagem(ns) não gravada(s): %2"_s.arg(perdidas.size()).arg(perdidas.join(u", "_s)));
+        return 1;
+    }
     return 0;
 }
 
@@ -905,7 +931,11 @@
 
 int main(int argc, char **argv)
 {
-    const bool capturando = argc > 2 && qstrcmp(argv[1], "--capturas") == 0;
+    const bool capturando = argc > 1 && qstrcmp(argv[1], "--capturas") == 0;
+    if (capturando && argc < 3) {
+        fala(u"uso: bench_digitacao --capturas PASTA"_s);
+        return 1;
+    }
     if (!capturando && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
